When the connected panel turns out to be another model, the document is reset to that model's defaults, but the programming forms keep the old model's values until the front-end fills them again. A save or page operation in that gap stores those old values over the fresh defaults, or is stopped by a value that no longer applies. After such a reset, the session should treat the forms as not filled until they are refreshed: nothing from them is stored, checked or counted as unsaved. A model check running at the same moment must not slip past this.

onPanelIdentified calls doc.checkModel(identifiedPanel), and when that returns true the document has a new layout and the new model's defaults. The function then posts an ImageChangedNotice and the kDifferentPanel message and does nothing else. The forms still hold what the old model's image gave them, and formsFilled_ stays true, so the session goes on treating them as a valid picture of the document.

That matters because the front-end refills the forms only in answer to the notice. The notice is posted on the worker thread, and the GUI queues notices onto its main thread, so there is a gap between the reset and the next refreshForms. In that gap storeForms passes its formsFilled_ test and hands the old model's values to panel::formsToImage, which works against the new layout. Either old values replace the fresh defaults, or a value is refused that the user can no longer sensibly correct.

The session already has a state for forms that say nothing about the image: formsFilled_ is false. In that state storeForms returns std::nullopt without storing, modified() looks only at the document, and gatherPages lets the operation go on. Clearing the flag when checkModel reports a reset gives the right behaviour in all three functions, and refreshForms sets it again. I considered calling refreshForms straight from onPanelIdentified, but that would rewrite the public forms member on the worker thread while the front-end may be editing it. Remembering the type code the forms were filled for would need another member and would tell me no more than the flag does.

The flag then changes on the worker thread, so it has to be covered by the document lock. The reset and the clearing belong in one critical section; otherwise another thread could find the new layout with the flag still true. storeForms has the same problem from the other side: it tests formsFilled_ before it takes doc.lock(), so it can pass the test, wait while the model check finishes, and then store stale values. The test has to come after the lock is taken. modified() and the shortcut in gatherPages read the flag as well, so they take the lock too. It is recursive, so the isModified() and checkModel() calls, which lock for themselves, are safe under it.

I keep the notices outside the lock. A sink may pass a notice to a thread that needs the document, and holding the lock during the post invites waiting for no benefit. The flag is cleared before the posts, so a handler that calls refreshForms directly ends with formsFilled_ true, as it should. In gatherPages I release the lock before storeForms and before any FormRefusedNotice; storeForms tests the flag again, so a reset between the two steps is still caught.

Take forms filled for one model and left unedited, and a panel of another model that has just been identified. Today storeForms finds formsFilled_ true and calls formsToImage with the old values on the reset document. With the flag cleared it returns std::nullopt and the image keeps the new defaults. If the user had also edited a value, forms != formsInImage_ makes modified() true today whatever the document says; afterwards the result is doc.isModified() alone. A write started in the gap passes gatherPages without a form check and uses the image as it stands.

Edits made for the old model are therefore given up at the reset. That loses nothing that would otherwise last, because the refresh that follows overwrites the forms from the image anyway. When the panel is the same model, checkModel returns false, the flag stays as it was, and edits are stored and checked as before.

A test should fill the forms, edit one, let a panel of another type identify itself, and then check that storeForms returns no error and leaves the image bytes alone. It should also check that gatherPages returns true for a read and a write without a FormRefusedNotice, and that refreshForms followed by an edit makes modified() true again. A companion case with the same model should show that the edit survives identification.

@@ -4,7 +4,8 @@
  * steps_ and handed to the worker by its code. Before each page operation the worker asks
  * gatherPages to store the forms, and after identification it runs the model check. refreshForms
  * and storeForms keep the forms and the image in step, with formsInImage_ as the last copy both
- * agreed on.
+ * agreed on. A panel of another model resets the document; from then on the forms count as never
+ * filled, until refreshForms fills them from the new image.
  */
 #include "session/PanelSession.h"
 
@@ -95,10 +96,18 @@
 
 void PanelSession::onPanelIdentified()
 {
-    if (doc.checkModel(identifiedPanel)) {
-        sink.post(ImageChangedNotice{});
-        sink.post(MessageNotice{text_id::kDifferentPanel, {}});
+    {
+        // The reset and the flag change under one lock, so no other thread finds the new layout
+        // with forms that still hold the old model's values. They count as never filled until the
+        // front-end refreshes them in answer to the notice below.
+        const auto held = doc.lock();
+        if (!doc.checkModel(identifiedPanel))
+            return;
+        formsFilled_ = false;
     }
+    // Posted outside the lock: a sink may hand the notice to a thread that needs the document.
+    sink.post(ImageChangedNotice{});
+    sink.post(MessageNotice{text_id::kDifferentPanel, {}});
 }
 
 void PanelSession::refreshForms()
@@ -113,9 +122,11 @@
 
 std::optional<panel::FormError> PanelSession::storeForms()
 {
+    // The flag is read under the lock: a model check that resets the document while this call
+    // waits leaves nothing to store.
+    const auto held = doc.lock();
     if (!formsFilled_)
         return std::nullopt;
-    const auto held = doc.lock();
     auto error = panel::formsToImage(forms, doc);
     // On a refusal formsInImage_ keeps the old copy, so the edits still count as unsaved.
     if (!error)
@@ -125,6 +136,8 @@
 
 bool PanelSession::modified() const
 {
+    // One lock for both halves, so a model check falls before or after the whole answer.
+    const auto held = doc.lock();
     return doc.isModified() || (formsFilled_ && forms != formsInImage_);
 }
 
@@ -137,10 +150,15 @@
     // refused does not stop the next read.
     const bool write = code == operations::kWriteMaster || code == operations::kWriteInstaller;
     // Example: a read with forms unchanged since refreshForms returns true without storing, while
-    // the same forms before a write are stored and checked. Forms never filled fall through,
-    // storeForms returns no error, and the operation goes on.
-    if (!write && formsFilled_ && forms == formsInImage_)
-        return true;
+    // the same forms before a write are stored and checked. Forms never filled, or left over from
+    // another panel model, fall through, storeForms returns no error, and the operation goes on.
+    if (!write) {
+        // Released before storeForms, which reads the flag again under its own lock, and before
+        // the notice of a refusal.
+        const auto held = doc.lock();
+        if (formsFilled_ && forms == formsInImage_)
+            return true;
+    }
     const auto error = storeForms();
     if (error)
         sink.post(FormRefusedNotice{*error});
